`AppendJsonText` writes U+2028 and U+2029 as raw UTF-8. JSON allows that, but JavaScript before ECMAScript 2019 treats both characters as line ends inside a string literal. JSON text that is placed in a script therefore fails with a syntax error as soon as a message contains one of them.

Please have both overloads write these two characters as `\u2028` and `\u2029`, so that the result is valid JSON and also a valid string literal in those older engines. A JSON parser must still read back the same text, and the output for all other characters must stay as it is.

`AppendJsonText` takes one code point at a time from `Next` and chooses between three outcomes. A code point of 0x80 or more goes to `AppendMultibyte` and becomes UTF-8 bytes, a code point below 0x20 goes to `AppendEscaped`, and what is left is the quote or the backslash, which gets a backslash before it. U+2028 and U+2029 are both above 0x80, so today they take the first branch and reach the output as raw bytes.

That is correct JSON, because the JSON grammar only requires escapes for the quote, the backslash and the controls below 0x20. The difficulty is that JSON and JavaScript disagreed about these two characters for a long time. Before ECMAScript 2019, U+2028 and U+2029 counted as line terminators inside a string literal, just like a line feed, and an unescaped line terminator there is a syntax error. This function sits in the host code of an SDK, so its output probably ends up in script that is handed to a web view in some places. I still have to check which callers do that, but the result should be usable there in any case.

With today's code, the wide text `a`, U+2028, `b` gives a quote, `a`, the bytes E2 80 A8, `b` and a quote. An older JavaScript engine that meets this in source text stops at the separator and rejects the literal. With the new code the same text gives `"a\u2028b"`, which is pure ASCII. A JSON parser turns it back into the same three characters, and so does a JavaScript engine of either generation.

The only place that writes a hexadecimal escape now is the end of `AppendEscaped`. It puts down the fixed text `\u00` and then two digits, taken from `control >> 4` and `control & 15`. That is enough for a control below 0x20, but it cannot express 0x2028: the shift alone would give 0x202, far past the end of the sixteen-digit table `kHex`. Sending the separators into that function as it stands is therefore not an option.

I move the hexadecimal form into a helper of its own, `AppendHexEscape`, which writes a backslash, `u` and four digits from the highest to the lowest. The default case of `AppendEscaped` calls it, and so does the new branch for the separators, so there is one digit table and one way of writing such an escape. The controls keep their exact output: for U+001F the shifts 12, 8, 4 and 0 select 0, 0, 1 and f, which gives `\u001f` as before. The short escapes for tab, line feed and the others are not touched, because they return before the default case.

Four digits cover one UTF-16 code unit, so the helper must only receive values below 0x10000. Both kinds of caller satisfy this, since the controls lie below 0x20 and the separators are two fixed values. A code point such as U+1F600 would need a pair of escapes, but it never gets there, because it still goes to `AppendMultibyte`. I state the limit in the comment on the helper rather than add surrogate handling that nothing would use.

The order of the tests in `AppendJsonText` matters. The separators also satisfy `point >= 0x80`, so their test has to come first; behind that branch it would never be reached. The cost is two comparisons for each code point that stopped a plain run, and the copying of plain runs is not affected.

One alternative is to escape everything outside ASCII, which would also solve the problem. It would make Chinese text, for example, grow from three bytes to six per character, and it would change the output for almost every non-English message. Another is an option on the function that only script callers would set. The escaped form is equally valid for every JSON reader, so such an option would only give callers something to forget. Escaping just these two characters without a switch is the smaller and safer choice.

The UTF-8 overload widens its input and then goes through the same loop, so it gets the new behaviour without a change of its own. The declared contract says that control characters, the quote and the backslash are escaped, and that stays true. A caller can notice one difference: the output bytes for these two characters. Each of them now takes six bytes instead of three, which matters only to code that compares the raw JSON text byte for byte.

Tests should pin down `\u2028` and `\u2029` through both overloads, alone and between plain characters. The neighbours U+2027 and U+202A should still come out as raw UTF-8, E2 80 A7 and E2 80 AA, so that the condition cannot quietly widen. A control without a short form, such as U+001F, should still give `\u001f`, because its digits now come from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Turns wide text into a quoted JSON string in UTF-8, in one pass. AppendJsonText alternates
  * between two steps. It copies a run of plain ASCII straight across, then decodes one code point
- * with Next. That code point becomes UTF-8 bytes, a short escape, or a backslash before the quote
- * or the backslash. Next handles both widths of wchar_t: with 16-bit units it joins surrogate
- * pairs, and any surrogate it cannot join becomes U+FFFD. The UTF-8 overload widens its input
- * first.
+ * with Next. That code point becomes UTF-8 bytes, an escape, or a backslash before the quote or
+ * the backslash. Next handles both widths of wchar_t: with 16-bit units it joins surrogate pairs,
+ * and any surrogate it cannot join becomes U+FFFD. The UTF-8 overload widens its input first.
+ *
+ * The result is also a valid string literal in JavaScript before ECMAScript 2019. JSON lets U+2028
+ * and U+2029 stand as they are in a string, but those older editions end the line at them and
+ * reject the literal. Both are therefore written as escapes, which a JSON parser reads back as the
+ * same characters.
  */
 #include "json_text.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the two characters that JSON allows in a string and older JavaScript does not. The other
+// line ends of JavaScript, line feed and carriage return, are controls and escaped as such.
+bool IsSeparator(char32_t point) {
+  return point == kLineSeparator || point == kParagraphSeparator;
+}
 
 // The code point at `*position`, which is moved behind it.
 char32_t Next(std::wstring_view text, std::size_t* position) {
@@ -41,6 +53,18 @@
   return kReplacement;
 }
 
+// Appends a backslash, "u" and four hexadecimal digits. They hold one UTF-16 code unit, so `point`
+// must be below 0x10000.
+void AppendHexEscape(char32_t point, std::string* out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  // The highest digit comes first: U+2028 gives 2, 0, 2, 8 and U+001F gives 0, 0, 1, f.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kHex[(point >> shift) & 15];
+  }
+}
+
+// Appends a control below 0x20: the short escape where JSON has one, else the hexadecimal one.
 void AppendEscaped(char32_t control, std::string* out) {
   switch (control) {
     case '\b':
@@ -59,12 +83,9 @@
       *out += "\\r";
       return;
     default:
-      break;
+      AppendHexEscape(control, out);
+      return;
   }
-  constexpr char kHex[] = "0123456789abcdef";
-  *out += "\\u00";
-  *out += kHex[control >> 4];
-  *out += kHex[control & 15];
 }
 
 void AppendMultibyte(char32_t point, std::string* out) {
@@ -117,8 +138,11 @@
     if (position == text.size()) break;
     const char32_t point = Next(text, &position);
     // What stops a plain run is a code point of 0x80 or more, a control below 0x20, or the quote
-    // or backslash; each of those two gets a backslash before it.
-    if (point >= 0x80) {
+    // or backslash; each of those two gets a backslash before it. The separators are above 0x80
+    // too, so their test comes first.
+    if (IsSeparator(point)) {
+      AppendHexEscape(point, out);
+    } else if (point >= 0x80) {
       AppendMultibyte(point, out);
     } else if (point < 0x20) {
       AppendEscaped(point, out);
